Once the pixel block pool reaches its size limit, it stays filled with whatever sizes arrived first. If the program then moves to another frame size, blocks of the new size may no longer fit, so they are mapped and freed again on each use, while blocks that nobody asks for any more keep their memory until exit. The pool should notice sizes that have gone unused for a while and let them make room for a block being returned. Sizes still in regular use must not be pushed out, and the overall limit on cached memory stays as it is.

The pool keeps freed pixel blocks in `free_`, a map from block size to a vector of blocks, and counts their total in `cached_`. `Give` keeps a block only if `cached_ + size` stays within `kMaxCached`, which is 96 MiB, and otherwise frees it. `Take` only hands out a block of exactly the requested size. Nothing outside the destructor frees a block that is already in the pool, so a size that nobody requests again holds its share of the limit until the process ends.

An example with plain numbers shows the effect, ignoring any padding. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, and twelve of them make 99,532,800 bytes, just under the limit of 100,663,296. If twelve such blocks are in the pool and the work moves to 3840 by 2160, each new block is 33,177,600 bytes and only 1,130,496 bytes are free. `Give` therefore frees each large block, the next `Take` finds nothing, and a new block has to be mapped. That is the cost the pool exists to avoid. A preview that passes through many sizes could fill the pool in the same way, with a few blocks of each.

The pool needs some notion of age. I count calls that reach the pool lookup in `takes_` and give each size a `Shelf` that holds its blocks and the value of `takes_` when it was last used. Both a successful `Take` and a `Give` that keeps the block refresh that stamp. Counting takes rather than reading a clock means that a paused program does not age its blocks, and it keeps the behaviour deterministic for a test.

The obvious alternative is to evict the least recently used size whenever a block does not fit. I decide against it because of two sizes in alternation that together exceed the limit, say 64 MiB each. At present the first one stays cached and always hits, while the second always misses. With plain least recently used eviction each return would push out the other size, and both would miss. Requiring a size to be unused for `kIdleTakes`, which is 128 takes, before it can be dropped leaves that case as it is now.

`DropIdle` runs only when the returned block would not fit, so the usual path through `Give` gains just a comparison and a stamp. It drops every idle size rather than stopping at the first sufficient amount, since all of them are equally unwanted by this measure. In the example, the 128th large take after the last use of the HD size makes the difference exactly 128. The `Give` that follows frees all twelve HD blocks, `cached_` falls to 0 and then rises to 33,177,600, and the next large `Take` is served from the pool.

A block larger than the whole limit can never be kept, so `Give` now checks for that first. Without the check, returning one would throw away the idle sizes for no gain. A block that its owner held for a long time may find its own size idle; that shelf is dropped and created again for the returned block, which is harmless because `Give` looks the shelf up only after `DropIdle` has finished. `Take` still uses `find` and never inserts, so asking for a block does not allocate a map node.

The freeing in `DropIdle` happens while `mutex_` is held, which can briefly delay another thread. I accept that, because it only happens when a full pool has idle sizes to drop, and it keeps `cached_` and `free_` consistent without a second list. The destructor has to walk the shelves instead of bare vectors, and the comment above the pool should mention the new rule.

A test should go through `NewGWorld` and `DisposeGWorld`, since callers only see the pool that way. It can fill the pool with one size, cycle another size for more than 128 rounds, and check that every buffer is still usable and cleared when clearing is requested. Whether a block is really reused can be checked with `noClearPixels` and a marker in the pixels, but only in a build where `kPooling` is true.

@@ -37,7 +37,8 @@
 }
 
 // Recently freed pixel blocks by size: the frame driver makes and disposes a scratch buffer
-// per frame, and an HD block costs more to map than to clear. Under AddressSanitizer every
+// per frame, and an HD block costs more to map than to clear. When the pool is full, sizes that
+// have gone unused for a while make room for the block coming in. Under AddressSanitizer every
 // block goes straight back to the allocator, so use after dispose is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;
@@ -48,17 +49,20 @@
 class PixelPool {
  public:
   ~PixelPool() {
-    for (auto& [size, blocks] : free_)
-      for (void* b : blocks) std::free(b);
+    for (auto& [size, shelf] : free_)
+      for (void* b : shelf.blocks) std::free(b);
   }
   uint8_t* Take(std::size_t size) {
     if (!AllocationAllowed(size)) return nullptr;
     {
       std::lock_guard lock(mutex_);
+      ++takes_;
       auto it = free_.find(size);
-      if (it != free_.end() && !it->second.empty()) {
-        void* b = it->second.back();
-        it->second.pop_back();
+      if (it != free_.end() && !it->second.blocks.empty()) {
+        Shelf& shelf = it->second;
+        void* b = shelf.blocks.back();
+        shelf.blocks.pop_back();
+        shelf.lastUse = takes_;
         cached_ -= size;
         return static_cast<uint8_t*>(b);
       }
@@ -66,10 +70,13 @@
     return NewBlock(size);
   }
   void Give(uint8_t* block, std::size_t size) {
-    if (kPooling) {
+    if (kPooling && size <= kMaxCached) {
       std::lock_guard lock(mutex_);
+      if (cached_ + size > kMaxCached) DropIdle();
       if (cached_ + size <= kMaxCached) {
-        free_[size].push_back(block);
+        Shelf& shelf = free_[size];
+        shelf.blocks.push_back(block);
+        shelf.lastUse = takes_;
         cached_ += size;
         return;
       }
@@ -79,8 +86,33 @@
 
  private:
   static constexpr std::size_t kMaxCached = std::size_t(96) << 20;
+  // A size is idle once this many takes have passed since its last use. Sizes in regular use
+  // stay below it, so two of them that do not fit together never push each other out.
+  static constexpr uint64_t kIdleTakes = 128;
+
+  // The free blocks of one size.
+  struct Shelf {
+    std::vector<void*> blocks;
+    uint64_t lastUse = 0;  // takes_ when a block last left or came back
+  };
+
+  // Frees the blocks of every idle size. The caller holds mutex_.
+  void DropIdle() {
+    for (auto it = free_.begin(); it != free_.end();) {
+      const Shelf& shelf = it->second;
+      if (takes_ - shelf.lastUse < kIdleTakes) {
+        ++it;
+        continue;
+      }
+      for (void* b : shelf.blocks) std::free(b);
+      cached_ -= it->first * shelf.blocks.size();
+      it = free_.erase(it);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::size_t, std::vector<void*>> free_;
+  std::map<std::size_t, Shelf> free_;
+  uint64_t takes_ = 0;
   std::size_t cached_ = 0;
 };
 
